The shake draw screen can leave its white panel and result label in the wrong place. Each reveal moves them from wherever they happen to stand, so a second reply to the info request, or a shake during a running reveal, makes them drift apart or uncovers an empty result. A late info reply can also replace a draw result with the "more draws" text.

Every reveal should end in the same position, a reveal overtaken by a new draw should stop, and a late info reply should leave a waiting draw or an uncovered result alone. The scroll height should fit the panel's final position.

The result label and the white panel share one starting height. A reveal drops the panel by kPanelDropPoints, which uncovers the label, and then lifts both by kPanelRisePoints. Today startShowResultWithDelay does this with relative moves: movePanels adds dy to whatever frame each view has at that moment. That only gives the right result if both views are at rest when the reveal starts, and if nothing else touches them before it ends. Neither condition is enforced.

The first way to break it is a repeated info reply. The info request is sent again after a time-out, and AsynURLConnection still hands over a reply that completes after its time-out, so showInfo can run twice for one visit. When no draws are left, showInfo calls startShowResultWithDelay(0) each time without first putting the panels back.

With the head bar ending at 64, both views rest at 149. One reveal takes the panel to 209 and then 179, and the label to 119. A second reveal starts from there and leaves the panel at 209 and the label at 89. The label is 60 points tall, so it ends at 149, and a 60 point red strip opens between it and the panel. One reveal leaves no strip at all.

The second way is a shake during a reveal. If an info reply with draws left arrives while a result is sliding in, showInfo arms the watch because drawInFlight_ is already false. A shake then puts both views back at 149 and empties the label, but the old reveal's completion only checks tornDown_, so it still lifts both views to 119. When the new answer arrives, its reveal starts from 119 and ends with the panel at 149 and the label at 89. Until then the panel still covers the empty label, but both views stand 30 points too high.

There is a third problem in showInfo itself. Its no-draws branch ignores drawInFlight_, so a late reply can start a reveal while a draw is still waiting for its answer. It can also overwrite a "恭喜摇中" result with kMoreDrawsText. In both cases it clears isFristToZero_, and with it the extra arming that the screen promises once a draw has used up the last chance.

The root cause is that no single place says where the two views belong. I want one function, panelTops, that takes a stage and the bottom of the red field and returns the two tops. There are three stages: AtRest gives 149 and 149 for label and panel, Uncovered gives 149 and 209, and Settled gives 119 and 179. The constants for the drop and the rise keep their values, so an ordinary reveal looks exactly as it does now. The setup in addScrollContent and the reset in putPanelsAtRest use the same function, so the resting height is no longer computed twice.

An obvious alternative is to call putPanelsAtRest at the start of each reveal. That stops two complete reveals from adding up, but it also empties the label, which both callers fill before they start the reveal. It would not help with an old completion that fires after the reset either. Absolute positions make the order harmless: each reveal's last move goes to Settled, so even two interleaved reveals end at 179 and 119. I keep movePanels as the only code that shifts frames and pass it the distance to the target. It returns early when the distance is zero, so the label does not get an empty animation during the drop.

Absolute positions alone would still let an outdated reveal uncover the empty label of a new draw. I therefore need a way to tell that a reveal is out of date, and drawGeneration_ already provides it, because every send increments it. The reveal captures the generation when it starts, and each of its steps checks it together with tornDown_. If the generation has moved on, the step does nothing and does not try to arm the watch. The answer or failure of the newer draw takes care of that.

This makes the position of the increment in requestToYaoYiYao important. Today it comes after putPanelsAtRest. Changing a frame might end a running animation and call its completion straight away, and I would have to read the animation code to rule that out. Incrementing first removes the question, because any completion triggered by the reset already finds a newer generation. The reply handlers still capture the same local value, so dropping outdated answers works as before.

In showInfo I still update the counts, the head bar and the tips for every reply. After that, a waiting draw ends the function, since the draw's own answer decides what happens next. With draws left, the watch is armed as it is today. With none left, the "more draws" reveal starts only if the panel still covers the label, which coversResult works out by comparing the panel's top with its resting place. I allow half a point of tolerance there, because a frame is derived from a centre and a size and may not come back exactly.

That check relies on the panel's frame changing as soon as a reveal starts, even if the visible movement waits for the hand to finish. View separates its model values from what presentation(now) returns, so animate probably applies its block to the model at once, but this is worth confirming in the animation code. If it holds, a late info reply is recognised as late during the waiting time as well, and the draw's result text survives.

updateContentSize has the same weakness in a milder form, because it measures from wherever the panel stands when it is called. Suppose the scroll view starts at 64 and the tip box ends at 400 within the panel. Measured at rest, the height is 149 + 400 + 10 = 559, yet once the panel settles at 179 the tips end at 579, so the last 20 points lie outside the content. Using the settled top gives 589, whether a reveal has run or not. Content that is shorter than the frame still grows to one point more than the frame.

Two comments change along with the behaviour. armAfterReveal says that a shake may have sent another draw during the reveal, but such a reveal no longer gets that far. I keep its drawInFlight_ check, because startShowResultWithDelay is public and could be called while a draw waits. The summary at the top of the file should also say where the positions come from and that the reveal's steps share the same guards.

A test should send two info replies without draws and expect the panel at 179 and the label at 119 after the animations, assuming the head bar ends at 64. Another should arm the watch through an info reply during a reveal, shake, and check that both views stay at 149 until the new answer arrives and then settle at 179 and 119. A third should deliver an info reply without draws while a winning result is being uncovered, and check that the text stays and the watch is armed once more. An ordinary draw should be pinned as well, since its positions and timing must not change.

@@ -4,8 +4,10 @@
  * watch. sample disarms it on the first strong shake and calls requestToYaoYiYao, which starts the
  * hand animation and sends the draw. showDraw, drawFailed or drawUnknown then take over: a good
  * answer drives startShowResultWithDelay, whose second step ends in armAfterReveal, while a
- * failure re-arms for the same token. tornDown_, drawGeneration_ and drawInFlight_ are shared by
- * these callbacks so that stale or late ones do nothing.
+ * failure re-arms for the same token. panelTops alone says where the result label and the white
+ * panel stand at each stage of a reveal, so a reveal ends in the same place however often it runs.
+ * tornDown_, drawGeneration_ and drawInFlight_ are shared by these callbacks and by the steps of a
+ * reveal so that stale or late ones do nothing.
  */
 #include "ActivityCentre/ShakeViewController.h"
 
@@ -47,6 +49,9 @@
 // panel and label together by kPanelRisePoints; the net move is panel down 30 and label up 30.
 constexpr double kPanelDropPoints = 60;
 constexpr double kPanelRisePoints = 30;
+// A panel this close to its resting place counts as resting: a frame is worked out from a centre
+// and a size, which may not give back the exact number that was set.
+constexpr double kRestTolerance = 0.5;
 constexpr kit::Color kTipBackground = kit::Color::rgb(255, 240, 240);
 // Index of the tip whose "（ - 金豆）" placeholder showInfo replaces with the service's gold range.
 constexpr int kGoldRangeTip = 2;
@@ -76,6 +81,46 @@
 bool beyondThreshold(double g)
 {
     return g > ShakeViewController::kShakeThresholdG || g < -ShakeViewController::kShakeThresholdG;
+}
+
+// The stages of a reveal, in the order in which the label and the panel go through them.
+enum class RevealStage {
+    // The white panel covers the result label.
+    AtRest,
+    // The panel has dropped and the label shows.
+    Uncovered,
+    // Both have risen; they stay here until the next draw is sent.
+    Settled,
+};
+
+// The tops of the result label and of the white panel, in scroll content coordinates.
+struct PanelTops {
+    double label;
+    double panel;
+};
+
+// Depends on the red field's bottom only, never on where the two views stand now. With the field
+// ending at 209, the label goes 149, 149, 119 and the panel 149, 209, 179.
+PanelTops panelTops(RevealStage stage, double redFieldBottom)
+{
+    // Truncation keeps both views on whole points.
+    const double restY = std::trunc(redFieldBottom - ShakeViewController::kResultLineHeight);
+    switch (stage) {
+    case RevealStage::AtRest:
+        return {restY, restY};
+    case RevealStage::Uncovered:
+        return {restY, restY + kPanelDropPoints};
+    case RevealStage::Settled:
+        break;
+    }
+    return {restY - kPanelRisePoints, restY + kPanelDropPoints - kPanelRisePoints};
+}
+
+// False from the start of a reveal until the panels are put back for the next draw.
+bool coversResult(const ShakeViewController& screen)
+{
+    const PanelTops rest = panelTops(RevealStage::AtRest, screen.backgroundView1()->frame().maxY());
+    return std::abs(screen.backgroundView2()->frame().minY() - rest.panel) < kRestTolerance;
 }
 
 kit::AnimationOptions revealOptions()
@@ -141,11 +186,11 @@
     // Label and white panel both start 60 points above the red field's bottom. With the head bar
     // ending at 64, the field is 209 tall and they start at 149. The panel is added after the
     // label, so it covers the label until the reveal drops it.
-    const double restY = backgroundView1_->frame().maxY() - kResultLineHeight;
-    jinDouLab_ = MarvikLabel::create({0, restY, width, kResultLineHeight}, "", kit::Font::systemFont(kResultFontSize),
+    const PanelTops rest = panelTops(RevealStage::AtRest, backgroundView1_->frame().maxY());
+    jinDouLab_ = MarvikLabel::create({0, rest.label, width, kResultLineHeight}, "", kit::Font::systemFont(kResultFontSize),
                                      kit::Color::white(), kit::TextAlignment::Center, 1);
     ms_->addSubview(jinDouLab_);
-    backgroundView2_ = kit::View::create({0, restY, width, height - backgroundView1_->frame().height()});
+    backgroundView2_ = kit::View::create({0, rest.panel, width, height - backgroundView1_->frame().height()});
     backgroundView2_->setBackgroundColor(kit::Color::white());
     ms_->addSubview(backgroundView2_);
 
@@ -207,24 +252,32 @@
     headView_->setRightLabText(drawsText(drawsLeft()));
     tipAry_[kGoldRangeTip] = "3.抽中金豆奖励（" + info.goldRange.description() + "金豆）将直接充值到用户账户中；";
     tipView_->uploadTipContent(tipAry_, kit::Font::systemFont(kTipFontSize), kRed);
+    updateContentSize();
+    // The request is repeated after time-outs, so this reply may come late or for the second time.
+    // While a draw waits, the draw's own answer or failure decides what happens next.
+    if (drawInFlight_)
+        return;
+    if (drawsLeft() >= 1) {
+        initWithMotionManager();
+        return;
+    }
+    // A result that is uncovered already, or on its way, keeps its text and its place.
+    if (!coversResult(*this))
+        return;
     // With no draws left, the result label is uncovered at once with the "more draws" text, and
     // isFristToZero_ is cleared so that reveal does not arm the watch.
-    if (drawsLeft() >= 1) {
-        if (!drawInFlight_)
-            initWithMotionManager();
-    } else {
-        isFristToZero_ = false;
-        jinDouLab_->setText(kMoreDrawsText);
-        startShowResultWithDelay(0);
-    }
-    updateContentSize();
+    isFristToZero_ = false;
+    jinDouLab_->setText(kMoreDrawsText);
+    startShowResultWithDelay(0);
 }
 
 void ShakeViewController::updateContentSize()
 {
     // tipView_'s maxY is in the panel's coordinates, so the panel's top is added to get a content
-    // height.
-    double contentHeight = backgroundView2_->frame().minY() + tipView_->frame().maxY() + kContentBottomMargin
+    // height. The settled top is taken wherever the panel stands now: it is lower than the resting
+    // one, so the tips can be scrolled to before and after a reveal.
+    const double panelTop = panelTops(RevealStage::Settled, backgroundView1_->frame().maxY()).panel;
+    double contentHeight = panelTop + tipView_->frame().maxY() + kContentBottomMargin
                            + (kContentTopReference - ms_->frame().minY());
     // Short content is grown to one point past the frame, keeping the bounce as in
     // addScrollContent.
@@ -260,15 +313,18 @@
 void ShakeViewController::putPanelsAtRest()
 {
     const double width = ScreenMetrics::screenWidth();
-    // Truncation puts the panels back on whole points after the fractional moves of the reveal.
-    const double restY = std::trunc(backgroundView1_->frame().maxY() - kResultLineHeight);
-    backgroundView2_->setFrame({0, restY, width, ScreenMetrics::screenHeight() - backgroundView1_->frame().height()});
-    jinDouLab_->setFrame({0, restY, width, kResultLineHeight});
+    const PanelTops rest = panelTops(RevealStage::AtRest, backgroundView1_->frame().maxY());
+    backgroundView2_->setFrame({0, rest.panel, width, ScreenMetrics::screenHeight() - backgroundView1_->frame().height()});
+    jinDouLab_->setFrame({0, rest.label, width, kResultLineHeight});
     jinDouLab_->setText("");
 }
 
 void ShakeViewController::requestToYaoYiYao()
 {
+    // Each send gets a new generation. A reply or failure from an earlier send no longer matches
+    // and is dropped, and so are the remaining steps of a reveal that still runs. The count goes up
+    // before the panels are put back, so that no such step can move them again.
+    const int generation = ++drawGeneration_;
     shakeImgCount_ = 1;
     putPanelsAtRest();
     startImageAnimation();
@@ -277,9 +333,6 @@
     if (!drawToken_)
         drawToken_ = static_cast<int>(kit::Random::next() % kDrawTokenRange);
     drawInFlight_ = true;
-    // Each send gets a new generation. A reply or failure from an earlier send no longer matches
-    // and is dropped.
-    const int generation = ++drawGeneration_;
     auto screen = self();
     const int token = *drawToken_;
     const ServiceRequest request = draw_.request(kit::Value(token), [token] { return ActivityUI::joinYaoyao(token); });
@@ -382,33 +435,43 @@
     // The panels' animations hold their blocks; weak references keep them
     // from holding the screen that holds the panels.
     std::weak_ptr<ShakeViewController> weak = self();
+    // Gives the screen while this reveal may still act on it. It gives nothing once
+    // viewDidDisappear has released the panels, or once a newer draw has put them back at rest.
+    const auto current = [weak, generation = drawGeneration_]() -> std::shared_ptr<ShakeViewController> {
+        auto screen = weak.lock();
+        if (!screen || screen->tornDown_ || generation != screen->drawGeneration_)
+            return nullptr;
+        return screen;
+    };
+    // Moves both views to their places at a stage, wherever they stand now, so that a repeated
+    // reveal does not add its moves to those of the one before.
+    const auto moveTo = [current](RevealStage stage) {
+        const auto screen = current();
+        if (!screen)
+            return;
+        const PanelTops tops = panelTops(stage, screen->backgroundView1_->frame().maxY());
+        screen->movePanels({screen->backgroundView2_}, tops.panel - screen->backgroundView2_->frame().minY());
+        screen->movePanels({screen->jinDouLab_}, tops.label - screen->jinDouLab_->frame().minY());
+    };
+    const auto finish = [current](bool) {
+        if (const auto screen = current())
+            screen->armAfterReveal();
+    };
+    const auto settle = [current, moveTo, finish](bool) {
+        if (!current())
+            return;
+        kit::View::animate(
+            kRevealStepSeconds, 0, revealOptions(), [moveTo] { moveTo(RevealStage::Settled); }, finish);
+    };
     kit::View::animate(
-        kRevealStepSeconds, delaySeconds, revealOptions(),
-        [weak] {
-            // Each step checks tornDown_ because the animation can finish after viewDidDisappear
-            // has released the panels.
-            if (auto screen = weak.lock(); screen && !screen->tornDown_)
-                screen->movePanels({screen->backgroundView2_}, kPanelDropPoints);
-        },
-        [weak](bool) {
-            auto screen = weak.lock();
-            if (!screen || screen->tornDown_)
-                return;
-            kit::View::animate(
-                kRevealStepSeconds, 0, revealOptions(),
-                [weak] {
-                    if (auto screen = weak.lock(); screen && !screen->tornDown_)
-                        screen->movePanels({screen->backgroundView2_, screen->jinDouLab_}, -kPanelRisePoints);
-                },
-                [weak](bool) {
-                    if (auto screen = weak.lock(); screen && !screen->tornDown_)
-                        screen->armAfterReveal();
-                });
-        });
+        kRevealStepSeconds, delaySeconds, revealOptions(), [moveTo] { moveTo(RevealStage::Uncovered); }, settle);
 }
 
 void ShakeViewController::movePanels(const std::vector<std::shared_ptr<kit::View>>& panels, double dy)
 {
+    // Panels already in place are left alone, so that no empty animation starts for them.
+    if (dy == 0)
+        return;
     for (const auto& panel : panels) {
         auto frame = panel->frame();
         frame.origin.y += dy;
@@ -418,7 +481,8 @@
 
 void ShakeViewController::armAfterReveal()
 {
-    // Nothing to do if a shake already re-armed the watch or sent another draw during the reveal.
+    // Nothing to do if an info reply already armed the watch during the reveal, or if the reveal
+    // was started while a draw waits. A reveal overtaken by a newer draw does not get here.
     if (isArmed() || drawInFlight_)
         return;
     if (drawsLeft() >= 1) {
